The factory tests check a deck's own byte budget only on a movie that has not opened a file. If a replacement movie silently took the default budget, no test would notice. `OpenMovieFileAs` is never called directly, so its promises about back-end type, budget and deleted movies are untested too. Please cover the budget, frame cache, file path and movie count when the back-end changes, including when both back-ends refuse the file. Also cover a later change of the default budget, and repeated loading of a file that gst refuses. A default budget set by one factory test should not reach the next.

A deck gives the factory a byte budget, and the factory may replace the deck's movie whenever a file needs the other back-end. The budget matters most at that moment, because the new movie has to be made with the same number as the old one. The present check for a given budget stops earlier. `GivenBudgetWinsOverTheDefault` sets the default to 12345, calls `OpenMovieFile` with a null path and 999, and expects 999 on the movie that results. No file is involved, so no replacement happens.

The fixture is part of the reason. `StartSlot` always passes 0 as the budget, so any test that begins with it gets a movie on the default. `RefusedFileMovesToTheSecondBackEndWithTheSameCache` then loads `nogst.syn`, again with 0, and checks the type, the open state, the cache and the live count. Had the replacement been made with some other budget, those checks would still pass.

The smallest useful option is therefore a budget parameter on `StartSlot`, with 0 as its default value so that the existing calls keep their meaning. A test can then start a deck with 999 and keep passing 999 on each load. I pass the same budget every time on purpose. What should happen when the load's budget differs from the one the slot's movie already has is a separate question, and I do not want a test to settle it by accident.

The checks after a replacement are the same each time: type, open state, file name, budget, the movie's buffer manager, the cache's current movie, and one live movie. I put them in a fixture helper, `ExpectSlot`. Checking the cache from both sides is deliberate, because the movie and the cache each hold a pointer to the other and a half-finished move would leave only one of them right. `SCOPED_TRACE` in the loops names the file that failed, since a failure reported from inside the helper would otherwise not say which load it belongs to.

`GivenBudgetStaysWhenTheBackEndChanges` walks one slot through four loads. `nogst.syn` moves it to FFmpeg, `plain.syn` brings it back to gst, `empty.syn` ends on an FFmpeg movie that is not open, and `plain.syn` returns to gst once more. The last step matters because it starts from a movie whose open failed, which is a different starting state from an open FFmpeg movie. After each load the budget must be 999, while the default stays at 12345.

Those two numbers make the failure visible. Suppose the replacement were made with the default. Under the present lines, loading `nogst.syn` with 0 gives an FFmpeg movie that is open and attached, and the test passes without looking at the budget. Under the new lines the slot starts with 999, the same load gives a movie reporting 12345, and `ExpectSlot` fails with 999 as the expected value.

The default itself also deserves a precise check. It is meant for new movies, so `LaterDefaultIsForNewMoviesOnly` makes a movie under 12345, raises the default to 54321, and expects the first movie to keep 12345 while a second slot's movie gets 54321. I also add a line to the existing budget test saying that a given budget leaves the default at 12345.

With more tests setting the default, its lifetime becomes a concern. It is process-wide, and `TearDown` currently deletes the slot and resets the movie maker but does not restore the default. A test that sets 12345 leaves it in force for whatever runs next in the same process, so results can depend on test order. I read `GetDefaultBufferBudget()` into a fixture member when the fixture is constructed and set it back in `TearDown`. Taking the value at construction also covers a `SetUp` that stops early at an assertion, because `TearDown` still has a valid number to restore.

`OpenMovieFileAs` is the other half of the replacement, and the program declares it as a function of its own: it puts a new movie of the requested type in the slot, moves the frame cache to it, and deletes the slot's movie and the failed one when given. Testing it only through `OpenMovieFile` cannot show that the requested type decides, because that path chooses the type itself. I call it directly with `plain.syn` and FFmpeg, a pairing the preferred order does not produce for a file gst accepts. Then I ask for gst, and finally for FFmpeg on `empty.syn`.

Each of those direct retries must make exactly one movie, so I compare `MadeCount` before and after. I avoid comparing the old and new slot pointers, because an allocator may reuse the address of a deleted movie and the comparison would prove nothing. The retries use 777 and 555 on a slot that started with 999, so a retry that copied the old movie's budget or fell back to 12345 would show up at once. For `empty.syn` the expected result is a closed FFmpeg movie that still holds the cache and remembers the path.

The failed-movie argument needs its own test. I bring the slot to FFmpeg with `nogst.syn`, make a gst movie beside it through `SyntheticMovie::Make`, and let that movie refuse `nogst2.syn`. Two movies are then alive. After the retry there must be one, of type FFmpeg, open, with 100 frames. The frame count shows that the slot holds the new file, since `nogst.syn` uses the default of 250 frames.

I leave the frame cache out of that last test. The movie I make by hand has no cache attached, whereas the factory probably hands the cache to the movie it tries before it calls the retry. Which of the two old movies the retry takes the cache from still has to be checked, and a test that assumed one answer would be pinning an internal detail. The cache move is already covered by the retries without a failed movie.

A few existing tests gain checks at the same point of interest. After the return to the preferred back-end, `AfterTheSecondBackEndThePreferredOneIsTriedAgain` looks at the type, the open state and the counts, so I add the cache from both sides there. The refused-file test now also checks the path and the 250 frames. The case where both back-ends refuse checks the path and the buffer manager, because the kept path is what lets the factory recognise the same load next time.

That recognition is also why `nogst.syn` joins the names in `SamePathTwiceDoesNothingTheSecondTime`. Today the loop covers a file gst opens and a file both refuse, but not the one that opens only on the second back-end. That is the case where a careless comparison with the preferred type would rebuild the movie on each load. The loop body needs no change: the second call must leave the pointer, the made count and the flush count as they were. For the fixture's new `uint32_t` uses I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,16 +34,31 @@
     void TearDown() override {
         delete slot;
         SetMovieMaker(nullptr);
-    }
-
-    // The first call of a decode thread, then the frame cache attached.
-    void StartSlot() {
-        OpenMovieFile(&slot, nullptr, 0);
+        SetDefaultBufferBudget(defaultBudget);  // process-wide: not left to the next test
+    }
+
+    // The first call of a decode thread with the deck's budget (0: the default), then the frame
+    // cache attached.
+    void StartSlot(uint32_t budget = 0) {
+        OpenMovieFile(&slot, nullptr, budget);
         ASSERT_NE(slot, nullptr);
         slot->SetBufferManager(&cache);
     }
     std::string Path(const char* name) { return dir.File(name); }
 
+    // The slot after a load of `name`, opened or refused: the only movie alive, of `type`, with
+    // `budget`, and the frame cache and the movie know each other.
+    void ExpectSlot(int type, const char* name, bool open, uint32_t budget) {
+        EXPECT_EQ(slot->GetTypeCode(), type);
+        EXPECT_EQ(slot->IsOpen(), open);
+        EXPECT_EQ(slot->GetFileName(), Path(name));
+        EXPECT_EQ(slot->GetBudget(), budget);
+        EXPECT_EQ(slot->GetBufferManager(), &cache);
+        EXPECT_EQ(cache.CurrentMovie(), slot);
+        EXPECT_EQ(SyntheticMovie::LiveCount(), 1);
+    }
+
+    const uint32_t defaultBudget = GetDefaultBufferBudget();
     TempDir dir;
     FakeFrameCache cache{nullptr};
     QFXMovie* slot = nullptr;
@@ -63,6 +79,43 @@
     SetDefaultBufferBudget(12345);
     OpenMovieFile(&slot, nullptr, 999);
     EXPECT_EQ(slot->GetBudget(), 999u);
+    EXPECT_EQ(GetDefaultBufferBudget(), 12345u);  // one deck's budget is not the default
+}
+
+TEST_F(Factory, LaterDefaultIsForNewMoviesOnly) {
+    SetDefaultBufferBudget(12345);
+    StartSlot();
+    SetDefaultBufferBudget(54321);
+    EXPECT_EQ(slot->GetBudget(), 12345u);
+
+    QFXMovie* second = nullptr;
+    OpenMovieFile(&second, nullptr, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetBudget(), 54321u);
+    EXPECT_EQ(slot->GetBudget(), 12345u);
+    delete second;
+}
+
+// A file that needs the other back-end replaces the deck's movie, not the budget it was given.
+TEST_F(Factory, GivenBudgetStaysWhenTheBackEndChanges) {
+    SetDefaultBufferBudget(12345);
+    StartSlot(999);
+    const struct {
+        const char* name;
+        int type;
+        bool open;
+    } loads[] = {
+        {"nogst.syn", QFXMovie::kTypeFFmpeg, true},   // the second back-end
+        {"plain.syn", QFXMovie::kTypeGst, true},      // back to the preferred one
+        {"empty.syn", QFXMovie::kTypeFFmpeg, false},  // both refuse
+        {"plain.syn", QFXMovie::kTypeGst, true},      // back from a movie that is not open
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        EXPECT_TRUE(OpenMovieFile(&slot, Path(load.name).c_str(), 999));
+        ExpectSlot(load.type, load.name, load.open, 999);
+    }
+    EXPECT_EQ(GetDefaultBufferBudget(), 12345u);
 }
 
 TEST_F(Factory, FileThePreferredBackEndOpensReusesTheMovie) {
@@ -80,6 +133,8 @@
     EXPECT_TRUE(OpenMovieFile(&slot, Path("nogst.syn").c_str(), 0));
     EXPECT_EQ(slot->GetTypeCode(), QFXMovie::kTypeFFmpeg);
     EXPECT_TRUE(slot->IsOpen());
+    EXPECT_EQ(slot->GetFileName(), Path("nogst.syn"));
+    EXPECT_EQ(slot->GetFrameCount(), 250);
     EXPECT_EQ(slot->GetBufferManager(), &cache);
     EXPECT_EQ(cache.CurrentMovie(), slot);
     EXPECT_EQ(SyntheticMovie::LiveCount(), 1);
@@ -95,6 +150,8 @@
     OpenMovieFile(&slot, Path("plain.syn").c_str(), 0);
     EXPECT_EQ(slot->GetTypeCode(), QFXMovie::kTypeGst);
     EXPECT_TRUE(slot->IsOpen());
+    EXPECT_EQ(slot->GetBufferManager(), &cache);
+    EXPECT_EQ(cache.CurrentMovie(), slot);
     EXPECT_EQ(SyntheticMovie::MadeCount(), made + 1);
     EXPECT_EQ(SyntheticMovie::LiveCount(), 1);
 
@@ -118,15 +175,64 @@
 TEST_F(Factory, BothBackEndsRefusingLeavesAMovieThatIsNotOpen) {
     StartSlot();
     OpenMovieFile(&slot, Path("empty.syn").c_str(), 0);
+    EXPECT_EQ(slot->GetFileName(), Path("empty.syn"));  // kept: the next load of it is known
+    EXPECT_EQ(slot->GetBufferManager(), &cache);
     EXPECT_EQ(slot->GetTypeCode(), QFXMovie::kTypeFFmpeg);
     EXPECT_FALSE(slot->IsOpen());
     EXPECT_EQ(cache.CurrentMovie(), slot);
     EXPECT_EQ(SyntheticMovie::LiveCount(), 1);
 }
 
+// The retry on its own: the type asked for decides, not the preferred back-end, and the slot gets
+// one new movie whether the file opens or not.
+TEST_F(Factory, RetryPutsANewMovieOfTheGivenTypeInTheSlot) {
+    SetDefaultBufferBudget(12345);
+    StartSlot(999);
+    const struct {
+        const char* name;
+        int type;
+        bool open;
+        uint32_t budget;
+    } retries[] = {
+        {"plain.syn", QFXMovie::kTypeFFmpeg, true, 777},
+        {"plain.syn", QFXMovie::kTypeGst, true, 555},
+        {"empty.syn", QFXMovie::kTypeFFmpeg, false, 777},
+    };
+    for (const auto& retry : retries) {
+        SCOPED_TRACE(std::string(retry.name) + " type " + std::to_string(retry.type));
+        const int made = SyntheticMovie::MadeCount();
+        EXPECT_TRUE(OpenMovieFileAs(&slot, Path(retry.name).c_str(), retry.budget, retry.type,
+                                    nullptr));
+        EXPECT_EQ(SyntheticMovie::MadeCount(), made + 1);
+        ExpectSlot(retry.type, retry.name, retry.open, retry.budget);
+    }
+}
+
+// A movie tried beside the slot's one and refused goes together with it.
+TEST_F(Factory, RetryDeletesTheFailedMovieAndTheSlotsOwn) {
+    StartSlot();
+    OpenMovieFile(&slot, Path("nogst.syn").c_str(), 0);
+    ASSERT_EQ(slot->GetTypeCode(), QFXMovie::kTypeFFmpeg);
+    SyntheticFile other;
+    other.refuse = "gst";
+    other.frames = 100;
+    const std::string path = Path("nogst2.syn");
+    ASSERT_TRUE(other.Write(path));
+
+    QFXMovie* failed = SyntheticMovie::Make(QFXMovie::kTypeGst, 999);
+    failed->Open(path.c_str());
+    EXPECT_FALSE(failed->IsOpen());
+    EXPECT_EQ(SyntheticMovie::LiveCount(), 2);
+    EXPECT_TRUE(OpenMovieFileAs(&slot, path.c_str(), 999, QFXMovie::kTypeFFmpeg, failed));
+    EXPECT_EQ(slot->GetTypeCode(), QFXMovie::kTypeFFmpeg);
+    EXPECT_TRUE(slot->IsOpen());
+    EXPECT_EQ(slot->GetFrameCount(), 100);
+    EXPECT_EQ(SyntheticMovie::LiveCount(), 1);
+}
+
 TEST_F(Factory, SamePathTwiceDoesNothingTheSecondTime) {
     StartSlot();
-    for (const char* name : {"plain.syn", "empty.syn"}) {
+    for (const char* name : {"plain.syn", "nogst.syn", "empty.syn"}) {
         OpenMovieFile(&slot, Path(name).c_str(), 0);
         QFXMovie* after = slot;
         const int made = SyntheticMovie::MadeCount();
